In the monster manual, Left and Right turn one page at a time, and every opening starts again at page 1. A player who checks a monster on a later page, closes the manual and opens it again has to leaf through it once more. With QuickMessages on, Up should go to the first page and Down to the last. The manual should also reopen at the page last shown, as long as it lists the same monsters as before; otherwise it starts at page 1. With QuickMessages off, the manual must behave as it does today.

The manual has two habits that cost presses. In the Manual case of HandleInput, only vk::kLeft and vk::kRight touch manual.manualPage, one page per press, so Up and Down do nothing to it. OpenManual then sets manual.manualPage to 1 every time, whatever page the player has just been reading. Looking up the same monster twice therefore means paging to it twice.

Both improvements belong behind comfort.quickMessages. That option already makes the manual easier to leave, since Esc closes it as Enter does, and a comfort option that is off is meant to leave the game as it always was. An option of its own would need a new setting and a new key in the configuration, which is too much for two small shortcuts. The setting's description mentions closing the manual but not its pages, so it stays true but is incomplete, and extending it is a sensible follow-up.

For the page keys I put the decision into one helper, PageAfterKey, which takes the ManualRecord, the key and whether jumps are allowed, and returns the page to show. Left keeps its condition that the page is above 1, and Right keeps its condition that the page is below manualPageCount. Up shares Left's condition and Down shares Right's. When no key applies, the helper returns the current page, and the caller compares the two to decide whether to change the page and play "Sound 1618.wav". Two more if blocks in the switch would work, but they would mean four copies of the same sound call.

For reopening, the question is when the old page still means anything. Pages are cut from the set of monster ids, so a page number points at the same monsters only while that set is the same. I copy manualMonsters before OpenManual clears it and compare the copy with the newly collected set. Comparing floor numbers instead would be wrong in one direction: when the last monster of a kind is beaten, the floor is the same but the pages shift. If the set differs in any way, the manual starts at page 1, which is easy to predict. Clamping the old page to the new count would open it at monsters the player did not choose.

Take a floor with 7 kinds of monster, which gives 3 pages. Today, from page 1, Down leaves manualPage at 1, and two presses of Right are needed to reach 3. If the player closes the manual there and opens it again, the page is back at 1. With QuickMessages on, Down takes page 1 straight to 3 with one page sound, and Up takes 3 back to 1. Closing on page 3 and reopening with the same 7 kinds shows page 3, and EntriesOnPage is still called after the page is settled, so it counts the entries of that page.

The empty manual needs care. With no monsters the count is 0, so neither Right nor Down passes the test against manualPageCount, and at page 1 neither Left nor Up passes the test for a page above 1. On the very first opening, manualPage is still 0 and the remembered set is empty. If the floor also has no monsters, the two sets are equal, and keeping the page would leave it at 0. That is why the page is kept only when it is above 0, and otherwise becomes 1 as now.

HandleInput offers each key to HandleComfortKey before the switch, so Up and Down reach the manual only if that function leaves them alone there. It probably does, as Left and Right already get through, but this should be checked. Nothing has to be added to the saved game, because the remembered page and list are the ones ManualRecord already holds.

Tests should cover Up and Down from a middle page, and at either end, where neither the page nor the sound should change. They should reopen with the same monsters and after a kind has gone, and open an empty floor first of all, expecting page 1. The same presses with QuickMessages off should show that Up and Down do nothing and that reopening gives page 1.

@@ -1,4 +1,6 @@
 // The keyboard on every screen.
+#include <set>
+
 #include "base/key_codes.h"
 #include "game/bounded.h"
 #include "game/game.h"
@@ -12,6 +14,22 @@
 // The letter keys are compared by their upper-case character codes.
 constexpr uint32_t kA = 'A', kD = 'D', kE = 'E', kF = 'F', kG = 'G', kL = 'L', kP = 'P', kQ = 'Q',
                    kS = 'S';
+
+// The manual page that a key turns to: Left and Right go one page, and with jumps Up goes to the
+// first page and Down to the last. The page on show when the key turns nothing.
+int32_t PageAfterKey(const ManualRecord& manual, uint32_t key, bool jumps) {
+  const int32_t page = manual.manualPage;
+  const int32_t last = manual.manualPageCount;
+  if (page > 1) {
+    if (key == vk::kLeft) return page - 1;
+    if (jumps && key == vk::kUp) return 1;
+  }
+  if (page < last) {
+    if (key == vk::kRight) return page + 1;
+    if (jumps && key == vk::kDown) return last;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -97,14 +115,11 @@
       break;
     case GameScreen::Manual:
       if (ClosesLikeEnter(key)) screen = GameScreen::Map;
-      // The arrows turn pages within 1..manualPageCount; with no monsters the count is 0, so
-      // neither arrow moves the page.
-      if (key == vk::kLeft && manual.manualPage > 1) {
-        manual.manualPage -= 1;
-        sound.Play("Sound 1618.wav", clock);
-      }
-      if (key == vk::kRight && manual.manualPage < manual.manualPageCount) {
-        manual.manualPage += 1;
+      // The arrows turn pages within 1..manualPageCount, Up and Down only with QuickMessages on;
+      // with no monsters the count is 0, so no arrow moves the page.
+      if (const int32_t page = PageAfterKey(manual, key, comfort.quickMessages);
+          page != manual.manualPage) {
+        manual.manualPage = page;
         sound.Play("Sound 1618.wav", clock);
       }
       break;
@@ -176,6 +191,8 @@
 
 void Game::OpenManual() {
   screen = GameScreen::Manual;
+  // The list of the last opening tells whether its pages still show the same monsters.
+  const std::set<int32_t> listedBefore = manual.manualMonsters;
   manual.manualMonsters.clear();
   for (int row = 0; row < kFloorSize; ++row) {
     for (int column = 0; column < kFloorSize; ++column) {
@@ -188,7 +205,11 @@
   // Pages round up: 7 monsters give (7 - 1) / 3 + 1 = 3 pages, while none give 0 pages, though the
   // page still starts at 1.
   manual.manualPageCount = count == 0 ? 0 : (count - 1) / ManualRecord::kEntriesPerPage + 1;
-  manual.manualPage = 1;
+  // With QuickMessages on, a manual that lists the same monsters as last time opens at the page
+  // it last showed; before the first opening manualPage is 0, which is no page to go back to.
+  const bool keepsPage =
+      comfort.quickMessages && manual.manualPage > 0 && manual.manualMonsters == listedBefore;
+  if (!keepsPage) manual.manualPage = 1;
   manual.manualPageEntries = manual.EntriesOnPage();
 }
 
